The where-clause checks compare a translated clause with the expected expression text or ID list, but they never run a clause on the parcels layer. An expression can look right and still pick the wrong rows, for example through a swapped day and month or a misread doubled quote. We want the checks to show which rows QGIS returns for a blank clause, a text literal with a doubled quote, dates and date-times, NULL comparisons, and object-ID clauses. The rows should be known to the tests. The existing checks must stay as they are.

The `translate` helper in the fixture ends with `where.expression.toStdString()`, so a check built on it compares one string with another. That pins the translator's spelling, for instance that `STAMP = #1/2/2003#` gives `"STAMP" = make_datetime(2003,1,2,0,0,0)`. It says nothing about whether QGIS, evaluating that string against a real row, selects the row the clause means. The where clause exists to select rows, so this is the gap I want to close.

The two halves already fit together. `featureRequest` takes the translated clause and the layer and returns a `QgsFeatureRequest`, and a vector layer accepts such a request in `getFeatures`. The fixture already owns a memory layer. A `selected` helper can therefore translate a clause, build the request, run it, and collect the `ADDNUM` of the rows that come back. I return a `std::set<int>`, because the order in which the provider hands out rows is not what these checks are about, and house numbers read better in a failure than feature IDs.

The layer from `test::memoryParcels()` comes with rows of its own, which are defined away from these checks. I could expect results based on them, but then a check here would depend on data that a reader has to look up, and a new row added for another test could change the outcome. Instead, `SetUp` empties the layer through its data provider and adds three rows whose values stand in the fixture. Both provider calls are wrapped in `ASSERT_TRUE`, so a failed setup stops the test before it can report a misleading selection. The field definitions are not touched, so `m_schema`, which is read when the fixture is constructed, still describes the layer.

I choose the rows so that each one rules out a particular mistake. Row 12 has an apostrophe in its name, a sale date of 2 January 2003 and a stamp at midnight that day. Row 14 was sold on 1 February 2003, which is the same date with day and month swapped, and its stamp is 2 January at 14:30. Row 16 has a number and no other values, so it serves the NULL cases.

For text, `stname = 'KING''S ROW'` has to return `{12}`. Under the string checks alone, doubled quotes that survive translation count as success. With the new check, QGIS also has to read them as a single apostrophe, and the lower-case field name has to resolve to the real column. The blank clause gets a similar addition: at present `"   "` is only known to become an empty string, and now it must also return `{12, 14, 16}`. The header documents an empty expression as meaning every row, so that is a promise worth checking.

For dates, `SALEDATE = #1/2/2003#` must return `{12}`. If month and day were exchanged on the way, the result would be `{14}`. `STAMP = #1/2/2003#` must also return `{12}` and leave out row 14, although that row carries the same calendar day, because the literal means midnight on a field that holds a time. `STAMP = #1/2/2003 2:30 PM#` must then return `{14}`, which exercises the twelve-hour conversion with a value actually stored in the layer.

For NULL, the present check establishes that `STNAME = Null` becomes `"STNAME" = NULL`. The consequence is easy to misjudge: such a comparison is never true, even for a row whose name is missing, so the selection must be empty. `STNAME is null` must return `{16}`. I add `STNAME is null or not ADDNUM = 12`, which must return `{14, 16}`, so that the way QGIS groups `NOT`, `=` and `OR` is checked by its effect as well.

Object IDs need two kinds of check. The list `fid in (12, 7,12,3)` already gives `12, 7, 3`, but nothing there looks at the request built from it. The header says that an ID list asks for all its IDs at once, so I expect the filter type `FilterFids` and exactly those three IDs in the request. The order is pinned by the vector comparison already, and `QgsFeatureIds` is a set, so I compare only the contents here.

The other object-ID checks need IDs that exist in the layer. I do not want to assume how the memory provider numbers new features, especially after the layer has been emptied, so `SetUp` records the ID that each added feature receives, keyed by `ADDNUM`. The clauses are then built from those IDs. A list with a repeated ID must return `{12, 16}`. The same two IDs combined with `AND ADDNUM = 12` must return `{12}`, and a plain `FID =` comparison must return one row. This covers both the ID-list route and the `$id` expression route.

I considered a separate fixture for the checks that run clauses. I prefer to keep them beside the string checks, because a failure then shows whether the text changed or only its effect did. The cost is that the test that runs no clause also fills the layer with three rows, which is small and does not influence its results, since it reads no rows.

The opening comment describes the fixture as a source of field spellings and date types, so it has to mention the rows as well. The new helpers also need the headers for `QDateTime`, features, feature iterators and the data provider, plus `<map>` and `<set>`. No production code changes, and I expect the new checks to hold with the documented behaviour, although they still have to be run against the QGIS version in use.

@@ -3,11 +3,19 @@
  * host dialect into a QGIS expression string or, for a bare list of object IDs, into an ID list.
  * featureRequest builds the QGIS request and reports QGIS's own parse errors as HostError. The
  * fixture reads the schema of a memory parcels layer, so field spellings and date types come from
- * real fields.
+ * real fields. It also fills that layer with three known rows, so that the rows a clause selects
+ * are checked beside its text.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <map>
+#include <set>
+
+#include <qgsfeature.h>
+#include <qgsfeatureiterator.h>
 #include <qgsfeaturerequest.h>
+#include <qgsvectordataprovider.h>
 
 #include "QgisApp.h"
 #include "host/HostError.h"
@@ -25,6 +33,45 @@
         EXPECT_FALSE(where.ids.has_value()) << clause;
         return where.expression.toStdString();
     }
+
+    // Replaces the layer's rows with three that ADDNUM tells apart. Row 14 has row 12's sale date
+    // with day and month swapped, and a later time on the same STAMP day. Row 16 has only a number.
+    void SetUp() override
+    {
+        const QDate day(2003, 1, 2);
+        QgsFeatureList rows{
+            parcel(12, QStringLiteral("KING'S ROW"), day, QDateTime(day, QTime(0, 0))),
+            parcel(14, QStringLiteral("MAIN ST"), QDate(2003, 2, 1), QDateTime(day, QTime(14, 30))),
+            parcel(16, QVariant(), QVariant(), QVariant())};
+        ASSERT_TRUE(m_layer->dataProvider()->truncate());
+        ASSERT_TRUE(m_layer->dataProvider()->addFeatures(rows));
+        for (const QgsFeature& row : rows)
+            m_ids[row.attribute(QStringLiteral("ADDNUM")).toInt()] = row.id();
+    }
+
+    QgsFeature parcel(int addnum, const QVariant& stname, const QVariant& saledate, const QVariant& stamp) const
+    {
+        QgsFeature row(m_layer->fields());
+        row.setAttribute(QStringLiteral("ADDNUM"), addnum);
+        row.setAttribute(QStringLiteral("STNAME"), stname);
+        row.setAttribute(QStringLiteral("SALEDATE"), saledate);
+        row.setAttribute(QStringLiteral("STAMP"), stamp);
+        return row;
+    }
+
+    // Runs the clause on the layer and returns the ADDNUM of each row it selects.
+    std::set<int> selected(const std::string& clause)
+    {
+        std::set<int> numbers;
+        QgsFeatureIterator rows =
+            m_layer->getFeatures(featureRequest(translateWhereClause(clause, *m_schema), *m_layer));
+        QgsFeature row;
+        while (rows.nextFeature(row))
+            numbers.insert(row.attribute(QStringLiteral("ADDNUM")).toInt());
+        return numbers;
+    }
+
+    std::map<int, QgsFeatureId> m_ids; // by ADDNUM
 
     // m_layer is declared before m_schema because members are initialised in declaration order and
     // QgisSchema::read dereferences the layer.
@@ -45,6 +92,9 @@
     EXPECT_EQ(translate("\"STNAME\" <> ''"), "\"STNAME\" <> ''");
     // A blank clause yields an empty expression rather than an error.
     EXPECT_EQ(translate("   "), "");
+    EXPECT_EQ(selected("   "), (std::set<int>{12, 14, 16}));
+    // QGIS reads the doubled quote as the one apostrophe of the stored name.
+    EXPECT_EQ(selected("stname = 'KING''S ROW'"), std::set<int>{12});
 }
 
 TEST_F(WhereExpressionTest, DatesBecomeDatesOrDateTimesAfterTheFieldTheyMeet)
@@ -53,6 +103,10 @@
     // SALEDATE and STAMP are compared with the same literal, yet STAMP gets make_datetime at
     // midnight, so the form of the date depends on the field before it.
     EXPECT_EQ(translate("STAMP = #1/2/2003#"), "\"STAMP\" = make_datetime(2003,1,2,0,0,0)");
+    // The month comes first, and a date without a time meets only the STAMP at midnight.
+    EXPECT_EQ(selected("SALEDATE = #1/2/2003#"), std::set<int>{12});
+    EXPECT_EQ(selected("STAMP = #1/2/2003#"), std::set<int>{12});
+    EXPECT_EQ(selected("STAMP = #1/2/2003 2:30 PM#"), std::set<int>{14});
     // Twelve-hour times are converted: 2:30 PM becomes 14:30, and 12:05:09 AM becomes hour 0.
     EXPECT_EQ(translate("SALEDATE = #12/31/1999 2:30 PM#"), "\"SALEDATE\" = make_datetime(1999,12,31,14,30,0)");
     EXPECT_EQ(translate("SALEDATE = #7/4/2010 12:05:09 AM#"), "\"SALEDATE\" = make_datetime(2010,7,4,0,5,9)");
@@ -67,6 +121,10 @@
     EXPECT_EQ(translate("STNAME is null or not ADDNUM in (1, 2)"),
               "\"STNAME\" IS NULL OR NOT \"ADDNUM\" IN ( 1 , 2 )");
     EXPECT_EQ(translate("STNAME = Null"), "\"STNAME\" = NULL");
+    // A comparison with NULL is never true, not even for the row without a name.
+    EXPECT_TRUE(selected("STNAME = Null").empty());
+    EXPECT_EQ(selected("STNAME is null"), std::set<int>{16});
+    EXPECT_EQ(selected("STNAME is null or not ADDNUM = 12"), (std::set<int>{14, 16}));
 }
 
 TEST_F(WhereExpressionTest, AnObjectIdListKeepsTheClausesOrderOnce)
@@ -78,6 +136,16 @@
     // Anything more than the list is an ordinary clause on the feature ID.
     EXPECT_EQ(translate("FID in (7) AND ADDNUM = 1"), "$id IN ( 7 ) AND \"ADDNUM\" = 1");
     EXPECT_EQ(translate("FID = 3"), "$id = 3");
+
+    const QgsFeatureRequest request = featureRequest(where, *m_layer);
+    EXPECT_EQ(request.filterType(), QgsFeatureRequest::FilterFids);
+    EXPECT_EQ(request.filterFids(), (QgsFeatureIds{12, 7, 3}));
+    // The list and the ordinary clause find the same features by their real IDs.
+    const std::string first = std::to_string(m_ids.at(12));
+    const std::string last = std::to_string(m_ids.at(16));
+    EXPECT_EQ(selected("FID in (" + last + ", " + first + ", " + last + ")"), (std::set<int>{12, 16}));
+    EXPECT_EQ(selected("FID in (" + last + ", " + first + ") AND ADDNUM = 12"), std::set<int>{12});
+    EXPECT_EQ(selected("FID = " + last), std::set<int>{16});
 }
 
 TEST_F(WhereExpressionTest, QgisRejectsUnknownColumnsAndBadSyntaxWithItsOwnMessage)
